Looking up a clip's format and drawing one of its frames each work out separately whether the clip is the main one, an animal or a zodiac picture. The drawing side treats whatever is neither the main clip nor an animal as zodiac, so a new kind of clip that is registered only for its format would silently be painted by the zodiac code. Please describe each kind of clip in one place, covering which numbers belong to it, its format and how it is drawn, and have the catalogue rely on that. Formats, clip numbers and drawn frames must stay as they are.

The catalogue makes the same decision twice. `clipFormat` compares the number with `kMainWindowClip`, then asks `clipart::isAnimalClip`, then `clipart::isZodiacClip`, and returns one of three format constants. `drawClipFrame` calls `clipFormat` to learn whether the clip exists and how large it is. After setting up the painter, it starts over with its own chain to choose between `drawMainClip`, `drawAnimalClip` and `drawZodiacClip`.

The two chains do not have the same shape, and that is the real weakness. `clipFormat` tests for zodiac clips explicitly and ends in `std::nullopt`, while the drawing chain ends in a bare `else` that assumes zodiac. Today this is correct, because `drawClipFrame` returns early when there is no format, so only zodiac numbers can reach the `else`. It stops being correct once `clipFormat` learns a fourth kind of clip and the drawing chain does not. The new clip would then go to `drawZodiacClip` together with its own natural size, and the compiler would have no reason to complain.

I could turn the `else` into an explicit zodiac test, but then a forgotten kind would draw nothing instead of the wrong thing, and the two chains would still have to be kept in step by hand. What belongs together is the membership test, the shared format and the drawing function. I will put these three into a small struct, `ClipFamily`, and list the families in a constexpr array, `kFamilies`. A helper, `familyOf`, returns a pointer to the first entry whose `contains` accepts the number, or `nullptr`. A new kind of clip then needs one entry, and aggregate initialisation puts the format and the drawing function side by side in it.

Plain function pointers are enough for this. `isAnimalClip` and `isZodiacClip` already take an int and return bool, and the animal and zodiac drawing functions share one signature: painter, clip, phase and size. A class hierarchy with virtual functions would add three types to say the same thing. The main clip is the exception, because `drawMainClip` takes no clip number and there is no predicate for it. Two captureless lambdas in its entry cover that: one compares with `kMainWindowClip`, and the other drops the number before forwarding the call. Such lambdas convert to function pointers in constant expressions from C++17 on, which the file already needs for `std::optional`, so the array can stay constexpr.

The array keeps the order of the present tests: main clip, animals, zodiac. The number sets probably do not overlap, but with the order unchanged I need not depend on that. The three format constants disappear because their values move into the entries: 47 by 47 with 11 frames of 20 ms, 96 by 96 with 25 frames of 70 ms, and 320 by 240 with 61 frames of 100 ms.

Take `kRatClip`, which is 231, with frame 30. At present `clipFormat` fails the main comparison, passes the animal test and returns the 96 by 96 format. The drawing code clamps 30 to 24, calls `loopPhase(24, 25)`, and then repeats both tests to arrive at `drawAnimalClip`. With the array, `familyOf(231)` returns the second entry, the clamp again gives 24 from that entry's count of 25, and the entry's `draw` is `drawAnimalClip`, called with the same arguments. For 198 and frame 15, the clamp gives 10 both before and after, and the lambda passes the phase and the natural size on to `drawMainClip`.

A number that belongs to no family now yields `nullptr` from `familyOf`. `clipFormat` turns that into `std::nullopt`, and `drawClipFrame` returns before it touches the painter, just as it does for an empty area. The scaling, centring and clipping keep working from `natural`, which now comes from the family's format.

`clipNumbers` only wants to know whether a number exists, so it can ask `familyOf` directly instead of building an optional format and discarding it. The scan still runs from `kFirstClip` to `kLastClip`, so the list keeps its contents and its ascending order. Those bounds remain a separate thing to check when a clip is added, since a number outside them would have a format and a drawing but would be missing from the list.

The signatures of the public functions do not change, so callers such as the clip player and the list dialog need no adjustment. `familyOf` lives in the unnamed namespace, so tests should go through the public functions. They should pin the exact format of one clip from each family, `std::nullopt` for an unused number, and that drawing such a number leaves an image untouched. Rendering one frame from each family through `drawClipFrame` and comparing it with a direct call to that family's drawing function under the same painter setup would also catch a mismatched entry.

@@ -8,11 +8,34 @@
 namespace tarvex::deco {
 
 namespace {
-// Each format is natural size, frame count and milliseconds per frame; all animals share one
-// format and all zodiac clips another.
-constexpr ClipFormat kMainFormat{{47, 47}, 11, 20};
-constexpr ClipFormat kAnimalFormat{{96, 96}, 25, 70};
-constexpr ClipFormat kZodiacFormat{{320, 240}, 61, 100};
+// One family of clips: the test for its numbers, the format its clips share (natural size, frame
+// count and milliseconds per frame) and the function that draws them.
+struct ClipFamily {
+    bool (*contains)(int clip);
+    ClipFormat format;
+    void (*draw)(QPainter& painter, int clip, double phase, QSizeF natural);
+};
+
+// The families in the order they are tried: the main clip, the animals, the zodiac clips.
+constexpr ClipFamily kFamilies[] = {
+    {[](int clip) { return clip == kMainWindowClip; },
+     {{47, 47}, 11, 20},
+     [](QPainter& painter, int, double phase, QSizeF natural) {
+         clipart::drawMainClip(painter, phase, natural);
+     }},
+    {clipart::isAnimalClip, {{96, 96}, 25, 70}, clipart::drawAnimalClip},
+    {clipart::isZodiacClip, {{320, 240}, 61, 100}, clipart::drawZodiacClip},
+};
+
+// The first family that holds clip, or nullptr when none does.
+const ClipFamily* familyOf(int clip) {
+    for (const ClipFamily& family : kFamilies) {
+        if (family.contains(clip))
+            return &family;
+    }
+    return nullptr;
+}
+
 // The range clipNumbers scans; every clip number in clips.h lies within these bounds.
 constexpr int kFirstClip = 198;
 constexpr int kLastClip = 279;
@@ -30,22 +53,17 @@
 }
 }  // namespace clipart
 
-// The main clip is checked before the animal and zodiac tests; a number matching none gives
-// nullopt.
+// A number that no family holds gives nullopt.
 std::optional<ClipFormat> clipFormat(int clip) {
-    if (clip == kMainWindowClip)
-        return kMainFormat;
-    if (clipart::isAnimalClip(clip))
-        return kAnimalFormat;
-    if (clipart::isZodiacClip(clip))
-        return kZodiacFormat;
+    if (const ClipFamily* family = familyOf(clip))
+        return family->format;
     return std::nullopt;
 }
 
 std::vector<int> clipNumbers() {
     std::vector<int> numbers;
     for (int clip = kFirstClip; clip <= kLastClip; ++clip) {
-        if (clipFormat(clip))
+        if (familyOf(clip))
             numbers.push_back(clip);
     }
     return numbers;
@@ -55,10 +73,10 @@
 // clip keeps its proportions: a 47 by 47 clip in a 94 by 60 area scales by 60/47, shows as 60 by
 // 60 and is shifted 17 pixels right.
 void drawClipFrame(QPainter& painter, int clip, int frame, const QRectF& area) {
-    const std::optional<ClipFormat> format = clipFormat(clip);
-    if (!format || area.isEmpty())
+    const ClipFamily* family = familyOf(clip);
+    if (!family || area.isEmpty())
         return;
-    const QSizeF natural = format->size;
+    const QSizeF natural = family->format.size;
     const double scale = std::min(area.width() / natural.width(), area.height() / natural.height());
     const QSizeF shown = natural * scale;
     painter.save();
@@ -71,15 +89,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Out-of-range frames are clamped to the clip's frames before their phase is taken.
-    const double phase =
-        clipart::loopPhase(std::clamp(frame, 0, format->frameCount - 1), format->frameCount);
-    if (clip == kMainWindowClip) {
-        clipart::drawMainClip(painter, phase, natural);
-    } else if (clipart::isAnimalClip(clip)) {
-        clipart::drawAnimalClip(painter, clip, phase, natural);
-    } else {
-        clipart::drawZodiacClip(painter, clip, phase, natural);
-    }
+    const int frameCount = family->format.frameCount;
+    const double phase = clipart::loopPhase(std::clamp(frame, 0, frameCount - 1), frameCount);
+    family->draw(painter, clip, phase, natural);
     painter.restore();
 }
 
